When the test that a handler answers exactly once fails, its report hardly says what went wrong. A missing answer looks like "not implemented", an unexpected error shows neither its message nor its details, and captured log lines are lost. A failure there should show the answer the caller heard, or that there was none, along with what had been logged by then, so that it can be understood without a debugger.

The loop in this test stores the caller's answer in `last`, a plain `MethodResult`, and compares only `kind` and `code`. A default `MethodResult` has the kind `notImplemented`, so if the callback never runs, `last` looks exactly like a real "not implemented" answer. The count check does fail in that case, but the two checks after it then report a kind that nobody sent. I want `last` to be a `std::optional<MethodResult>`, so that silence and an answer are different states.

The second weakness is what a mismatch prints. `Kind` is a scoped enum without an output operator, so gtest probably shows it as raw bytes. The `message` and `details` of an unexpected error do not appear at all, although they are the quickest clue. The log is missing as well: `LogCapture` by default collects lines instead of writing them to stderr, and the final check on `quiet` only says that `contains("broken")` was false. If the wording of the logged text ever differs, the report does not show what was logged instead.

I prefer a small `describe` helper that returns a string over a gtest `PrintTo` overload. The test helpers here sit in an unnamed namespace, where argument-dependent lookup from gtest would not find an overload for `MethodResult`. A printer in the outer namespace would work, but it would also have to be consistent with any other test that prints the same type. The helper can rely on `base::format` and the existing `operator<<` of `base::Value`, which writes compact JSON. Putting its text into a `SCOPED_TRACE` right after the call attaches it to each check that follows in that iteration, so the individual checks stay short.

Two inputs show the difference. If a handler answers `error("args", "x, y", [1])` where another kind is expected, the present output gives the mismatched kind and perhaps the code "args". With the helper, the trace also contains `error args "x, y", details [1]`. If no callback runs at all, `answers` is 0 and the present lines go on to compare `notImplemented` and an empty code. With the optional, the count check fails with "heard no answer" in its trace, and the loop moves on to the next row. I use `continue` rather than a fatal assertion there, because the remaining rows and the final log check are still worth running, and the test has already failed through the count.

The expectations themselves stay as strict as they are: one answer, the row's kind, the row's code, and "broken" in the log. The captured lines accumulate over the rows, since the final check needs the text of the exception after the loop, so a trace shows everything logged so far and not just the lines of its own row. That is acceptable for a diagnostic, and the trace wording should say so. No separate test is needed for `describe`, as it only feeds failure output.

@@ -25,6 +25,22 @@
 base::Task<void> awaitInto(base::Task<MethodResult> call, MethodResult* result, bool* done) {
     *result = co_await std::move(call);
     *done = true;
+}
+
+// The answer as one line for failure messages: its kind with the fields that belong to that kind.
+// An empty optional means that the caller heard nothing, which is not the same as "not
+// implemented".
+std::string describe(const std::optional<MethodResult>& answer) {
+    if (!answer) return "no answer";
+    switch (answer->kind) {
+    case MethodResult::Kind::success:
+        return base::format("success {}", answer->value);
+    case MethodResult::Kind::error:
+        return base::format("error {} \"{}\", details {}", answer->code, answer->message, answer->details);
+    case MethodResult::Kind::notImplemented:
+        return "not implemented";
+    }
+    return "an unknown kind of answer";
 }
 
 class ChannelRegistryTest : public ::testing::Test {
@@ -140,16 +156,20 @@
         // Counts callback runs, because a second answer could otherwise overwrite the first
         // unnoticed.
         int answers = 0;
-        MethodResult last;
+        // Empty until an answer comes: a default MethodResult would pass for "not implemented".
+        std::optional<MethodResult> last;
         app.invokeMethod("m", {}, [&](MethodResult r) {
             ++answers;
             last = r;
         });
+        // The capture holds back the log, so a failed check has to show it.
+        SCOPED_TRACE("heard " + describe(last) + "; logged so far " + ::testing::PrintToString(quiet.lines()));
         EXPECT_EQ(answers, 1);
-        EXPECT_EQ(last.kind, row.kind);
-        EXPECT_EQ(last.code, row.code);
-    }
-    EXPECT_TRUE(quiet.contains("broken"));
+        if (!last) continue; // the count has failed already; the other rows still run
+        EXPECT_EQ(last->kind, row.kind);
+        EXPECT_EQ(last->code, row.code);
+    }
+    EXPECT_TRUE(quiet.contains("broken")) << "logged " << ::testing::PrintToString(quiet.lines());
 }
 
 TEST_F(ChannelRegistryTest, ALaterAnswerReachesTheWaitingTask) {
